The test for changing the notice's owner is meant to prove that an existing notice moves to the new main window. Run on its own, it starts with no notice, so it passes without testing that. It should prove the move however it is run.

The comment in novoDono says the notice already exists when DefineJanelaPrincipal(&outro) is called, but nothing in the function makes that true. It relies on an earlier test having called MostraEspera. EsperaTeste::Janela() is null before the first MostraEspera, and Qt Test can run a single function by name. In that case the window is first created after outro has become the owner, so the test covers creation and not a change of owner.

Take novoDono run alone. With the present lines, Janela() is null until the only MostraEspera, and the new window is probably built directly for outro. With outro at 300, 50 and 400 by 300, both centro and esperado come out near (499, 199), give or take the window frame. The comparison would pass even if an existing notice never followed a new owner. With the new lines, the notice is first shown centred on m_dono. If it then stayed with its first owner, centro would still be the centre of m_dono, and QCOMPARE(centro, esperado) would fail as long as the two frames have different centres.

I make novoDono show and close the notice for m_dono itself before outro exists. Only asserting that Janela() is not null at the start would turn the solitary run into a failure instead of a useful test. Showing the notice in a shared setup step would probably disturb any check of the state before the first show. The first centre is read before FechaEspera and compared after it, so a mismatch there does not leave the notice open.

The position alone does not show that the same window moved, because a second window created for outro would also be centred correctly. I therefore keep the first pointer in primeira and compare it with w. That comparison belongs after the setParent call, next to the centre check, so that a failure still leaves the notice handed back to m_dono before outro is destroyed. The comment about the notice already existing now points to the step that guarantees it.

@@ -182,11 +182,21 @@
     // A main window set after the first use becomes the owner the notice is centred on.
     void novoDono()
     {
+        // Shown and closed for m_dono first, so that the notice already exists even when this test
+        // runs alone.
+        MostraEspera(QStringLiteral("EXAMINANDO..."));
+        TFrmWait *primeira = EsperaTeste::Janela();
+        QVERIFY(primeira);
+        const QPoint centroAntes = primeira->geometry().center();
+        FechaEspera();
+        QCOMPARE(centroAntes, m_dono.frameGeometry().center());
+
         QWidget outro;
         outro.setGeometry(300, 50, 400, 300);
         outro.show();
         QVERIFY(QTest::qWaitForWindowExposed(&outro));
-        // Set after the notice already exists, so the existing window must move to the new owner.
+        // The notice was already shown for m_dono above, so the existing window must move to the
+        // new owner.
         DefineJanelaPrincipal(&outro);
         MostraEspera(QStringLiteral("EXAMINANDO..."));
         TFrmWait *w = EsperaTeste::Janela();
@@ -197,6 +207,8 @@
         // Handed back to m_dono, with its flags kept, so that it is not deleted together with the
         // local `outro` when this function returns.
         w->setParent(&m_dono, w->windowFlags());
+        // The same window moved; a second one created for `outro` would be centred there as well.
+        QCOMPARE(w, primeira);
         QCOMPARE(centro, esperado);
     }
 };
